The record tests in the neg library pin key order and formatting well, but they hardly test reading. Several Calibration error figures are zero when values are checked, so two figures written under each other's keys would pass. ScanProfile is never read back. The array test claims to cover wrong lengths but tries only short ones, and for a wrong type it checks only that something is thrown. Please pin these cases, and also what absent and null keys do to a record that already holds values, because saved recipes depend on this behaviour.

The header comment describes the coverage honestly, and the gaps can be read from it. Two tests read their text back, and they are the Calibration and Style ones, since those end in `EXPECT_EQ(back, c)` and `EXPECT_EQ(back, s)`. That leaves ScanProfile written but never read. The comment also says that the last test covers arrays of the wrong length or type, yet that test gives one value, three values and a missing curve, so every wrong length it tries is too short.

The Calibration round trip has a quieter weakness. It sets `c.DELOO = 2.41` and then moves straight on to `c.PatchDE[23]`, so `DELOOMax`, `DEBefore`, `DEAfter` and `DEMax` stay at zero. A round trip is also symmetric: if the key table paired "deBefore" with `DEAfter` and "deAfter" with `DEBefore`, writing and reading would make the same mistake and the records would still compare equal. Only the text can reveal such a swap, and the text checks there look at the colour matrix and the timestamp.

So I give the four figures distinct values and check one contiguous stretch of text. With `DEBefore` at 9.5 and `DEAfter` at 1.5, a correct table writes `"deBefore":9.5,"deAfter":1.5`, and a swapped one writes 1.5 first and fails. Under the present lines both figures are zero, so either table writes the same text. I add a similar check for "k", "o" and "gamma", because `K` and `O` have the same type and could be exchanged just as silently.

For ScanProfile I add a test that gives each field a value of its own and compares the complete text before reading it back. Comparing everything suits this record, because it has many members of the same type: "black" and "gamma" are both three floats, and there are four error figures. The nine matrix entries run from 0.1 to 0.9, so a change in their order would show as well. They are float literals, and the JSON layer writes a float member with float32 digits, so 0.1f appears as 0.1. All the numbers therefore read naturally in the expected text.

The second theme is reading over a record that already holds something. The JSON layer documents that decoding works on the value it is given: absent keys keep their fields, null leaves numbers and fixed arrays alone, null empties a list, and null removes an optional. Reading into a fresh record cannot distinguish "kept" from "zero", because both give the default. The new cases therefore start from records with non-default values and read short, hand-written texts over them.

This matters most for `Neutral`, because a false flag is left out of the text. If a record has `Neutral` true and the text of a plain Calibration is read over it, the flag stays true, because the text has no "neutral" key at all. Only an explicit `"neutral":false` clears it. Someone might expect the written form of a record to overwrite another record completely, and here it does not. I want that written down next to the test that fixes the omission.

For the profile, one short text covers two of the three other rules. It sets "deMax" to 4.5 and gives null for "patches", "gamma" and "worst". Afterwards `DEMax` is 4.5, `Patches` is still 24, `Gamma` is unchanged, `Worst` is empty, and `Model`, whose key is absent, is untouched. For the style I read a "fit" object that holds only "after" and "flipped" over a complete `StyleFit`. The other four measures must survive, and a following `"fit":null` must remove the fit without touching the name.

The array test needs two things. For a wrong type, the present `EXPECT_THROW` on `[["x"]]` would be satisfied by any `base::Error`, even a syntax error. I keep it and look at the record afterwards. `Curves[0][0]` held 0.5 and must still hold 0.5, because a mismatched element is left alone. `Curves[1][2]` held 3 and must now be 0, because the second curve is not given and missing trailing elements are zeroed. The second follows from decoding continuing after the first type error.

I then read a similar text with "strength" after the bad curve. The strength must arrive as 0.25 although the call throws, which shows that the rest of the object is still read. For the message I use `testutil::errorText`, which comes with a header that is already included. I match only "cannot unmarshal string" and "of type float32". The complete sentence also names the struct, and that name comes from a table I would be guessing at, so I leave it out of the expectation.

Excess values get their own test. Each curve receives the numbers 0 to 32 and then 99, and a fourth curve `[7]` follows the three real ones. The 33 knots must read as their own indices, so neither the 99 nor the fourth curve may land anywhere. A "strength" key after the curves confirms that the extras are skipped cleanly and the reader is still at the right position. I build the curve text in a loop, because a literal with 34 numbers repeated three times would be hard to check by eye.

I considered putting the merge rules only in tests of the JSON layer, since the behaviour comes from there. That layer probably has such tests of its own, but they cannot say which members of these records are optionals, lists or fixed arrays, and that choice decides what null does. If `Worst` became a fixed array, for example, null would stop clearing it. The cases here stay small and use the real records, so they guard the choice of types and leave the general decoder rules to the layer.

The header comment has to change too, because it counts two round trips and says that each test fills a record and marshals it. Three tests now read their own text back and compare whole records, and several read hand-written text. The existing checks all stay as they are, and no test depends on another, so that sentence remains true. The new expectations rest on the documented decoding rules and on the member types, and no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
- * Pins the JSON form of the calibration, scan profile and style records. Each test fills a record,
- * marshals it and compares literal text, so key order, number formatting and the keys left out
- * when empty are all fixed here. Two tests also read their text back and compare whole records,
- * and the last one covers reading arrays of the wrong length or type. The tests do not depend on
- * one another.
+ * Pins the JSON form of the calibration, scan profile and style records. The writing tests fill a
+ * record, marshal it and compare literal text, so key order, number formatting and the keys left
+ * out when empty are all fixed here. One test per record also reads its text back and compares
+ * whole records. The reading tests decode short texts over records that already hold values
+ * (absent keys, null, partial objects) and arrays of the wrong length or type. The tests do not
+ * depend on one another.
  */
 #include "neg/calib.h"
 
@@ -33,6 +34,14 @@
   // is enough to show that the new key comes last.
   const std::string tail = R"("created":"0001-01-01T00:00:00Z","fromFrame":"","neutral":true})";
   EXPECT_TRUE(text.ends_with(tail)) << text;
+
+  // A false flag has no key, so the text of a plain record read over a neutral one keeps the flag;
+  // only an explicit false clears it.
+  Calibration plain;
+  json::UnmarshalAll(json::Marshal(plain), c);
+  EXPECT_TRUE(c.Neutral);
+  json::UnmarshalAll(R"({"neutral":false})", c);
+  EXPECT_FALSE(c.Neutral);
 }
 
 TEST(CalibrationJSON, ValuesRoundTrip) {
@@ -45,7 +54,12 @@
   c.B = {0.1, 0, -0.1};
   c.N = {{{0.627404, 0.329282, 0.0433136}, {0.069097, 0.91954, 0.0113612}, {0.0163916, 0.0880132, 0.895595}}};
   c.Space = "rec2020";
+  // Distinct values: a round trip alone would not notice two figures under each other's keys.
   c.DELOO = 2.41;
+  c.DELOOMax = 5.75;
+  c.DEBefore = 9.5;
+  c.DEAfter = 1.5;
+  c.DEMax = 4.25;
   c.PatchDE[23] = 1.25;
   // Both the microseconds and the +01:00 offset must survive; converting to UTC would break the
   // text check below.
@@ -54,6 +68,10 @@
   const std::string text = json::Marshal(c);
   EXPECT_NE(text.find(R"("c":[[1.1,-0.05,-0.05],[0,1,0],[-0.02,-0.08,1.1]])"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("created":"2026-12-16T10:11:12.345678+01:00")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("k":[1.02,1,0.97],"o":[0.05,0,-0.03],"gamma":0.58,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("deLOO":2.41,"deLOOMax":5.75,"deBefore":9.5,"deAfter":1.5,"deMax":4.25,)"),
+            std::string::npos)
+      << text;
   Calibration back;
   json::UnmarshalAll(text, back);
   EXPECT_EQ(back, c);
@@ -75,6 +93,45 @@
             std::string::npos);
 }
 
+TEST(ScanProfileJSON, ValuesRoundTrip) {
+  ScanProfile s;
+  s.Model = "scanner-1";
+  s.Target = "chart-1";
+  s.M = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+  s.Black = {0.02f, 0.03f, 0.04f};
+  s.Gamma = {1.1f, 1, 0.9f};
+  s.Patches = 24;
+  s.DEBefore = 6.5;
+  s.DEAfter = 1.75;
+  s.DEMax = 3.5;
+  s.DELOO = 2.25;
+  s.Worst = {{"A1", 3.5}, {"L22", 1.25}};
+  s.Created = base::Time::ParseRFC3339("2026-12-16T10:11:12Z");
+  s.FromFrame = "f-0012";
+  const std::string text = json::Marshal(s);
+  EXPECT_EQ(text,
+            R"({"model":"scanner-1","target":"chart-1","m":[0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9],)"
+            R"("black":[0.02,0.03,0.04],"gamma":[1.1,1,0.9],"patches":24,"deBefore":6.5,"deAfter":1.75,)"
+            R"("deMax":3.5,"deLOO":2.25,"worst":[{"id":"A1","de":3.5},{"id":"L22","de":1.25}],)"
+            R"("created":"2026-12-16T10:11:12Z","fromFrame":"f-0012"})");
+  ScanProfile back;
+  json::UnmarshalAll(text, back);
+  EXPECT_EQ(back, s);
+}
+
+TEST(ScanProfileJSON, NullEmptiesOnlyTheList) {
+  ScanProfile s;
+  s.Model = "scanner-1";
+  s.Gamma = {1.1f, 1, 0.9f};
+  s.Patches = 24;
+  s.Worst = {{"A1", 3.5}, {"L22", 1.25}};
+  ScanProfile want = s;
+  want.DEMax = 4.5;
+  want.Worst.clear();
+  json::UnmarshalAll(R"({"gamma":null,"patches":null,"deMax":4.5,"worst":null})", s);
+  EXPECT_EQ(s, want);
+}
+
 TEST(StyleJSON, IdAndFitLeftOutWhenEmpty) {
   Style s;
   s.Name = "warm";
@@ -103,6 +160,18 @@
   EXPECT_EQ(back, s);
 }
 
+TEST(StyleJSON, FitIsMergedAndNullRemovesIt) {
+  Style s;
+  s.Name = "warm";
+  s.Fit = StyleFit{2.5, 0.8, 1.1, true, 0.95, 0.6};
+  json::UnmarshalAll(R"({"fit":{"after":0.5,"flipped":false}})", s);
+  ASSERT_TRUE(s.Fit.has_value());
+  EXPECT_EQ(*s.Fit, (StyleFit{2.5, 0.5, 1.1, false, 0.95, 0.6}));
+  json::UnmarshalAll(R"({"fit":null})", s);
+  EXPECT_FALSE(s.Fit.has_value());
+  EXPECT_EQ(s.Name, "warm");
+}
+
 TEST(StyleJSON, CurvesReadAsGoArrays) {
   Style s;
   // The first curve gives one value, the second three and the third is absent; what is not given
@@ -113,6 +182,28 @@
   EXPECT_EQ(s.Curves[1][2], 3);
   EXPECT_EQ(s.Curves[2][0], 0);
   EXPECT_THROW(json::UnmarshalAll(R"({"curves":[["x"]]})", s), base::Error);
+  // The bad value leaves its knot alone, while the curves not given are zeroed as before.
+  EXPECT_EQ(s.Curves[0][0], 0.5f);
+  EXPECT_EQ(s.Curves[1][2], 0);
+  // Keys after the bad value are still read; the error is thrown at the end.
+  const std::string error =
+      testutil::errorText([&] { json::UnmarshalAll(R"({"curves":[["x"]],"strength":0.25})", s); });
+  EXPECT_NE(error.find("cannot unmarshal string"), std::string::npos) << error;
+  EXPECT_NE(error.find("of type float32"), std::string::npos) << error;
+  EXPECT_EQ(s.Strength, 0.25);
+}
+
+TEST(StyleJSON, ExtraCurveValuesAreIgnored) {
+  // Knots 0 to 32 hold their own index; the 99 after them and the fourth curve have no place.
+  std::string curve = "[";
+  for (int i = 0; i < 33; ++i) curve += std::to_string(i) + ",";
+  curve += "99]";
+  Style s;
+  json::UnmarshalAll(R"({"curves":[)" + curve + "," + curve + "," + curve + R"(,[7]],"strength":0.5})", s);
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(s.Curves[c][i], static_cast<float>(i)) << c << " " << i;
+  }
+  EXPECT_EQ(s.Strength, 0.5);
 }
 
 }  // namespace
